The tests for ambiguous conflict names leave documented behaviour unchecked. Cover a log with no INI of its stem beside it, both with and without a program of that name in the folder. Also cover settings files whose extension is not the default, and a search limited to a folder listing that was already read. A regression there could misjudge a user's own files.

The folder test ends with two `FindConflictCopies` calls, one for `plaudex.ini` and one for `plaudex.log`. The log call expects exactly one name, `plaudex-DESKTOP-1.log`. Both calls pass three arguments, so the INI extension stays at its default of `.ini`. The contract of these functions promises more than that. A log whose name is ambiguous counts when an INI of its stem is itself a conflict copy, but also when there is no such INI. A program of the same name rules the log out. The INI extension is a parameter, and `FindConflictCopiesAmong` takes a listing that has already been read.

The log rules fit into the existing folder, because its log call already compares the whole result. I add `plaudex-LAPTOP.log` with no INI and no program, and `plaudex (3).log` beside `plaudex (3).exe`, also with no INI. The numbered pair matters because `plaudex (1).exe` already has an INI beside it. A log of that stem could be rejected through either the program or the INI, whereas for `plaudex (3).log` only the program can be the reason. The log call then expects `plaudex-DESKTOP-1.log` followed by `plaudex-LAPTOP.log`, in name order. The INI expectation stays as it is, since none of the new files is an INI.

The extension needs a folder of its own. Mixing `.cfg` and `.ini` files of the same stems would hide which of them decided about a log. In the new folder, `plaudex-DESKTOP-1.cfg` has the `[plaudex]` section and `plaudex-WORK.cfg` has only `[plaudex-WORK]`, and each has a log beside it. With `.cfg` passed, the log search must return only `plaudex-DESKTOP-1.log`. If the extension were ignored and `.ini` used instead, neither log would have an INI beside it, so `plaudex-WORK.log` would wrongly be returned as well. That makes the log call the sharper check of the parameter, while the `.cfg` call pins down that the settings file itself is judged by its sections.

For the listing, I pass three `.cfg` names and leave out `plaudex.sync-conflict-20261214-101500.cfg`, which does exist on disk. `FindConflictCopies` must return that file together with `plaudex-DESKTOP-1.cfg`, and `FindConflictCopiesAmong` must return only `plaudex-DESKTOP-1.cfg`. An implementation that read the folder again would fail here. I omit an unambiguous name on purpose. If I left out a program or an INI instead, the result would depend on whether those are looked up in the listing or on disk, and the contract does not settle that.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The existing fixtures stay, and the log expectation becomes stricter because it now names two files and must still exclude the log beside a program.

@@ -102,6 +102,10 @@
     writeBytes(dir.file("plaudex (1).ini"), ours);
     // A Google Drive copy without a program beside it.
     writeBytes(dir.file("plaudex (2).ini"), ours);
+    // Logs without an INI of their stem: a copy, unless a program of that name is there.
+    writeBytes(dir.file("plaudex-LAPTOP.log"), "2026/12/14 10:00:00 00000 => 00001 x\r\n");
+    writeBytes(dir.file("plaudex (3).exe"), "MZ");
+    writeBytes(dir.file("plaudex (3).log"), "2026/12/14 10:00:00 00000 => 00001 x\r\n");
     // An INI of the name that is no settings file at all.
     writeBytes(dir.file("plaudex-NOTES.ini"), "[Walk]\r\nNowPoint=1\r\n");
     // Unambiguous names need no such look.
@@ -111,7 +115,33 @@
               (std::vector<std::string>{"plaudex (2).ini", "plaudex-DESKTOP-1.ini",
                                         "plaudex.sync-conflict-20261214-101500.ini"}));
     EXPECT_EQ(FindConflictCopies(dir.path(), "plaudex.log", "plaudex"),
+              (std::vector<std::string>{"plaudex-DESKTOP-1.log", "plaudex-LAPTOP.log"}));
+}
+
+// The caller may name another extension for the INI, and hand over a listing already read.
+TEST(ConflictNames, TheCallersIniExtensionAndListingDecide) {
+    TempDir dir;
+    const std::string ours = "[plaudex]\r\nExeCounter=3\r\n";
+    const std::string logLine = "2026/12/14 10:00:00 00000 => 00001 x\r\n";
+    writeBytes(dir.file("plaudex.cfg"), ours);
+    writeBytes(dir.file("plaudex-DESKTOP-1.cfg"), ours);
+    writeBytes(dir.file("plaudex-DESKTOP-1.log"), logLine);
+    // Another program's settings: its log is told apart only by the .cfg beside it.
+    writeBytes(dir.file("plaudex-WORK.cfg"), "[plaudex-WORK]\r\nExeCounter=9\r\n");
+    writeBytes(dir.file("plaudex-WORK.log"), logLine);
+    writeBytes(dir.file("plaudex.sync-conflict-20261214-101500.cfg"), "junk");
+
+    EXPECT_EQ(FindConflictCopies(dir.path(), "plaudex.cfg", "plaudex", ".cfg"),
+              (std::vector<std::string>{"plaudex-DESKTOP-1.cfg",
+                                        "plaudex.sync-conflict-20261214-101500.cfg"}));
+    EXPECT_EQ(FindConflictCopies(dir.path(), "plaudex.log", "plaudex", ".cfg"),
               (std::vector<std::string>{"plaudex-DESKTOP-1.log"}));
+
+    // A file the listing does not have is not looked for.
+    const std::vector<std::string> names = {"plaudex-DESKTOP-1.cfg", "plaudex-WORK.cfg",
+                                            "plaudex.cfg"};
+    EXPECT_EQ(FindConflictCopiesAmong(names, dir.path(), "plaudex.cfg", "plaudex", ".cfg"),
+              (std::vector<std::string>{"plaudex-DESKTOP-1.cfg"}));
 }
 
 }  // namespace
